The tests for readMono use a stub reader that gives the same value for every channel and every position. They would therefore still pass if blocks were read from the wrong place, if the wrong channels were folded, or if NaN and infinite samples became something other than 0. The stub also cannot report a failed read, and the check that a failed read leaves the output alone looks only at its length. The tests should pin down sample order, both channel folds, silenced non-numbers, reader failures and an unchanged output, because callers rely on these promises.

The stub's readSamples ignores the position it is asked for: the juce::int64 parameter does not even have a name. It fills every requested channel with the single member value, which is 0.25 by default, and then returns true. That is enough for tests about headers and loudness, but it makes the content of the output almost meaningless, because every sample of every channel looks like every other.

The consequence shows in the check that sample 999 equals 0.25. readMono promises to read from the start of the reader, a block at a time. If an implementation read the first block again and again, or swapped two blocks, sample 999 would still be 0.25. The check proves that something was written there, not that the right sample was.

The channel folds have the same problem. readMono takes a ChannelFold, which is either the mean of all channels or the first one only. When all channels hold 0.25, the mean is 0.25 and the first channel is 0.25 too. The helper readStub also always passes meanOfAll, so nothing that goes through it can say anything about firstOnly.

The third weakness is in readStub. It clears a buffer of 3 samples and reports the output as untouched when the length is still 3 afterwards. An implementation that kept the length but overwrote the samples would pass. The header promises that mono stays as it was, and that covers its contents and its channel count as well as its length.

Finally, the header says that readMono returns false when the reader reports a failure. The stub cannot report one, since its readSamples ends in return true. This matters most for a failure late in a long file, where earlier blocks have already succeeded and an implementation could easily leave partial audio behind.

I want to solve this inside the existing StubReader. A second stub class for patterned audio would repeat the constructor and the pointer handling. Real WAV data in memory would bring the framework's decoder into tests that are about readMono. An optional function from channel and position to a sample keeps the stub small, and tests that only set value carry on as they are, because value is used whenever no function is set.

For failures, a plain flag would only describe a reader that fails at once. I prefer a position, failsFrom: a read succeeds when its end is at or before that position, and fails otherwise. With 0, any read of at least one sample fails. With the length minus 1, only a read that covers the last sample fails. The default is the largest juce::int64, so the stub never fails unless a test asks for it.

The order test needs a length that probably spans several blocks, and I do not want it to depend on the block size. I choose 300000 samples and a ramp of position modulo 997. Every value is at most 996, which stays under the permitted magnitude of 1000, and a float holds each of them exactly. Since 997 is prime, a shift by a power of two never lands on the same value. Sample 5000 must be 15. If a second block of, say, 4096 samples wrongly started from the beginning, that sample would be 904 instead, whereas the present stub gives 0.25 in both situations.

For the folds, channel n holds 2n + 1 plus the position modulo 5. The mean of the first n odd numbers is n, so the mean fold must give the channel count plus the ramp, and the first channel must give 1 plus the ramp. With four channels at position 7, the channels hold 3, 5, 7 and 9, so meanOfAll gives 6 and firstOnly gives 3. Today both folds would give 0.25 for that input.

I use 1, 2, 4 and 64 channels. These are powers of two, so the gain of 1 / channel count is exact in a float, and so are all the products and sums. The test can then use exact equality without depending on the order in which channels are added. The count of 64 is also the most that the header allows, and one channel pins the case where both folds agree.

For samples that are not finite, I repeat a pattern of 0.25, NaN, infinity and negative infinity in one channel. The output must be 0.25 at every fourth sample and 0 at the others. This shows that neighbouring samples survive, which a constant infinite signal cannot show. I stay with one channel, because the header does not say whether a NaN in one of several channels silences only that channel or the whole mixed sample, and a test should not settle that by accident.

In readStub, I fill the 3 samples with three different nonzero values, and compare the channel count, the length and then the contents with them. Clearing the buffer first is too weak, because zeros written by a failing read would go unnoticed. The length has to be checked before the contents, so that the comparison never runs over a buffer of another size. std::equal does the comparison, which brings in the algorithm header, and std::array holds the values. The helper also has to read as many samples as the stub claims, rather than a fixed 1000, so that the failure cases can use the long length.

The stronger helper should also serve the existing cases. The loudness and sample size tests do not look at whether the output was left as it was. A refused read must leave the output as it was, and a successful one must replace the 3 samples with 1000, so the two results are always opposite. Checking that costs two more lines in each test. For the value 1000.001, for example, read must be false and the old samples must still be there, while for 1000 read must be true and the output must have changed.

The failure cases are position 0, the middle and the last sample of the long length. In each of them readMono has to return false and leave the three original samples in place. All these expectations follow from what the header promises, so I expect the program to meet them as it stands. The comment above the stub must change as well, because it says that the reader gives a constant value, and that becomes only the default.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
 namespace
 {
-// A reader with a header set by the test that gives a constant value, and may change its own header
+// A reader with a header set by the test that gives a constant value, or a value for each channel and
+// position when the test sets one. It may fail from a position on, and may change its own header
 // while it reads, as a decoder that meets new stream info does.
 class StubReader : public juce::AudioFormatReader
 {
@@ -21,20 +24,28 @@
         lengthInSamples = 1000;
     }
 
-    bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer, juce::int64,
-                      int numSamples) override
+    bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
     {
         ++reads;
         for (int channel = 0; channel < numDestChannels; ++channel)
-            if (destSamples[channel] != nullptr)
-                std::fill_n (reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer, numSamples,
-                             value);
+        {
+            if (destSamples[channel] == nullptr)
+                continue;
+            auto* dest = reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer;
+            for (int i = 0; i < numSamples; ++i)
+                dest[i] = sampleAt ? sampleAt (channel, startSampleInFile + i) : value;
+        }
         if (duringRead)
             duringRead (*this);
-        return true;
+        return startSampleInFile + numSamples <= failsFrom;
     }
 
     float value = 0.25f;
+    // Gives the sample for a channel and a position; value is used when this is not set.
+    std::function<float (int, juce::int64)> sampleAt;
+    // A read that reaches beyond this position reports a failure.
+    juce::int64 failsFrom = std::numeric_limits<juce::int64>::max();
     std::function<void (StubReader&)> duringRead;
     int reads = 0;
 };
@@ -48,10 +59,12 @@
 
 Outcome readStub (StubReader& reader)
 {
+    const std::array<float, 3> before { 0.5f, -0.25f, 0.125f };
     juce::AudioBuffer<float> mono (1, 3);
-    mono.clear();
-    const bool read = readMono (reader, 1000, ChannelFold::meanOfAll, mono);
-    return { read, mono.getNumSamples() == 3 };
+    mono.copyFrom (0, 0, before.data(), 3);
+    const bool read = readMono (reader, static_cast<int> (reader.lengthInSamples), ChannelFold::meanOfAll, mono);
+    const bool sameSize = mono.getNumChannels() == 1 && mono.getNumSamples() == 3;
+    return { read, sameSize && std::equal (before.begin(), before.end(), mono.getReadPointer (0)) };
 }
 
 struct HeaderChangeCase
@@ -97,6 +110,80 @@
     EXPECT_EQ (mono.getSample (0, 999), 0.25f);
 }
 
+// Long enough that reading a block at a time should take several blocks.
+constexpr int longLength = 300000;
+
+// The ramp's period is prime, so a block read from the wrong place does not look like the right one.
+TEST (BoundedAudioReading, LongReadKeepsEverySampleInItsPlace)
+{
+    StubReader reader;
+    reader.lengthInSamples = longLength;
+    reader.sampleAt = [] (int, juce::int64 position) { return static_cast<float> (position % 997); };
+    juce::AudioBuffer<float> mono;
+    ASSERT_TRUE (readMono (reader, longLength, ChannelFold::meanOfAll, mono));
+    ASSERT_EQ (mono.getNumSamples(), longLength);
+    for (int i = 0; i < longLength; ++i)
+        ASSERT_EQ (mono.getSample (0, i), static_cast<float> (i % 997)) << "at sample " << i;
+}
+
+TEST (BoundedAudioReading, OnlyTheSamplesThatAreNotFiniteBecomeZero)
+{
+    StubReader reader;
+    reader.sampleAt = [] (int, juce::int64 position)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const float pattern[] = { 0.25f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+        return pattern[position % 4];
+    };
+    juce::AudioBuffer<float> mono;
+    ASSERT_TRUE (readMono (reader, 1000, ChannelFold::meanOfAll, mono));
+    ASSERT_EQ (mono.getNumSamples(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (mono.getSample (0, i), i % 4 == 0 ? 0.25f : 0.0f) << "at sample " << i;
+}
+
+class FoldedChannels : public ::testing::TestWithParam<unsigned int>
+{};
+
+// The channels hold 1, 3, 5, ... above a common ramp: the mean of the first n odd numbers is n. The
+// channel counts are powers of two, so the gains and sums are exact.
+TEST_P (FoldedChannels, GiveTheirMeanOrTheFirst)
+{
+    StubReader reader;
+    reader.numChannels = GetParam();
+    reader.sampleAt = [] (int channel, juce::int64 position)
+    { return static_cast<float> (2 * channel + 1 + position % 5); };
+    juce::AudioBuffer<float> mean, first;
+    ASSERT_TRUE (readMono (reader, 1000, ChannelFold::meanOfAll, mean));
+    ASSERT_TRUE (readMono (reader, 1000, ChannelFold::firstOnly, first));
+    ASSERT_EQ (mean.getNumSamples(), 1000);
+    ASSERT_EQ (first.getNumSamples(), 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto ramp = static_cast<float> (i % 5);
+        ASSERT_EQ (mean.getSample (0, i), static_cast<float> (GetParam()) + ramp) << "at sample " << i;
+        ASSERT_EQ (first.getSample (0, i), 1.0f + ramp) << "at sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, FoldedChannels, ::testing::Values (1u, 2u, 4u, 64u));
+
+class ReaderFailure : public ::testing::TestWithParam<juce::int64>
+{};
+
+// A failure after good blocks must not leave those blocks in the output.
+TEST_P (ReaderFailure, FailsTheRead)
+{
+    StubReader reader;
+    reader.lengthInSamples = longLength;
+    reader.failsFrom = GetParam();
+    const auto outcome = readStub (reader);
+    EXPECT_FALSE (outcome.read);
+    EXPECT_TRUE (outcome.outputUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, ReaderFailure, ::testing::Values (0, longLength / 2, longLength - 1));
+
 struct LoudnessCase
 {
     float value;
@@ -116,7 +203,9 @@
 {
     StubReader reader;
     reader.value = GetParam().value;
-    EXPECT_EQ (readStub (reader).read, GetParam().read);
+    const auto outcome = readStub (reader);
+    EXPECT_EQ (outcome.read, GetParam().read);
+    EXPECT_EQ (outcome.outputUntouched, ! GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P (Samples, SampleMagnitude,
@@ -137,7 +226,9 @@
     reader.numChannels = 2;
     reader.bitsPerSample = GetParam().first;
     EXPECT_EQ (hasPlausibleHeader (reader), GetParam().second);
-    EXPECT_EQ (readStub (reader).read, GetParam().second);
+    const auto outcome = readStub (reader);
+    EXPECT_EQ (outcome.read, GetParam().second);
+    EXPECT_EQ (outcome.outputUntouched, ! GetParam().second);
     EXPECT_EQ (reader.reads > 0, GetParam().second);
 }
 
